When a stretch test finds slide colour in the wrong rectangle, the failure prints both rectangles as raw bytes, so nobody can tell which edge is off. The failure should give both rectangles' edges as numbers and show the frame, with the checks staying equally strict.

Both stretch checks compare the result of SlideColoured with an expected Rect through EXPECT_EQ. Rect is a plain struct of four ints with an equality operator but no stream operator, and this file gives GoogleTest no printer for it, so a mismatch falls back to a hex dump of the object's 16 bytes. The streamed text adds only the frame number or the step. Whoever reads the log has to decode little-endian integers before learning whether the box is too wide, shifted or empty.

Take the right-hand stretch, where frame 3 is expected to cover {15, 0, 21, 13}. If the left edge were at 16 instead, the present check would print two dumps that differ in one byte, 10 against 0F. With the new check the same failure reads "slide colour in {16, 0, 21, 13}, expected in {15, 0, 21, 13}", followed by the frame as text. The frame matters because SlideColoured returns a bounding box: a single stray pixel moves an edge just as a wrongly sized stretch does, and the numbers alone cannot separate the two. Mask already draws a frame with '#' for slide pixels in place, '.' for background and '?' for anything else, so I reuse it. Scaled pixels will probably show mostly as '?', but the outline is still readable.

I considered giving Rect a PrintTo overload. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside Rect, outside this file's unnamed namespace. Defined in one test file only, it could also make the printing of Rect differ between translation units. A helper returning AssertionResult stays local, and it can include the mask, which a printer for Rect never could.

The strictness does not change: the helper calls SlideColoured and succeeds only when the result equals the wanted rectangle. An empty expected frame still compares as Rect{}, because SlideColoured gives that for a frame without slide colour, and a failure there prints {0, 0, 0, 0} as the expected side. The mask is built only after a mismatch, so passing runs do no extra work. The frame number and the step are still streamed after the check, since the helper knows neither. No new test is needed, because the existing stretch cases exercise the success path.

@@ -38,6 +38,22 @@
     // A frame with no slide colour gives the empty Rect{}, which the corner stretch test also uses
     // for its empty first frame.
     return box.left == INT_MAX ? Rect{} : box;
+}
+
+// Whether SlideColoured gives exactly the rectangle wanted. Rect has no printer, so EXPECT_EQ would show two
+// byte dumps; a failure here names the edges of both rectangles and shows the frame's mask.
+::testing::AssertionResult ShowsSlideIn(const EffectTrace& t, const DecodedImage& shot, const Rect& want)
+{
+    const Rect got = SlideColoured(t, shot);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "slide colour in " << edges(got) << ", expected in " << edges(want)
+                                         << "; the frame:\n"
+                                         << t.Mask(shot);
 }
 
 } // namespace
@@ -266,7 +282,7 @@
         // result.
         if (want.IsEmpty())
             want = Rect{};
-        EXPECT_EQ(SlideColoured(t, t.canvases[size_t(k)]), want) << "frame " << k;
+        EXPECT_TRUE(ShowsSlideIn(t, t.canvases[size_t(k)], want)) << "frame " << k;
     }
     EXPECT_TRUE(t.SlideWhole());
 }
@@ -284,7 +300,7 @@
         // The left edge moves 2 pixels per frame regardless of the step, so a 21-pixel width gives
         // 11 frames. By frame 3 the edge is at 21 - 6 = 15.
         EXPECT_EQ(t.result.frames, 11) << step; // x = 21, 19, ..., 1
-        EXPECT_EQ(SlideColoured(t, t.canvases[3]), (Rect{15, 0, 21, 13})) << step;
+        EXPECT_TRUE(ShowsSlideIn(t, t.canvases[3], Rect{15, 0, 21, 13})) << "step " << step;
         // The step is handed back unchanged, INT_MAX included.
         EXPECT_EQ(t.result.stepAfter, step);
     }
